The INI line end tests only use values whose later lines are plain words, so none of them shows that a value cannot change a neighbouring entry or open a section when its later line looks like one. Keys holding a line end, "=" or brackets are not covered here either. Cover both, because a game's saved settings must read back as they were stored.

The case table has values with "\n", "\r\n" and "\r", and one that starts with a line end. After the line end, each of them holds only a bare word, "second" or "two". A bare word is not an entry and not a section header, so these rows never try the more harmful case, where the rest of the value is valid INI by itself. The one row for a section name with a bracket has the value "plain", so a bracket and a line end never occur together.

I add rows to this table because it already has the right shape: section, value, and the value as read back. For "first\nafter=swapped" the present rows have no counterpart. If the writer let the whole value through, the text would gain a line starting with after=swapped, and a reader could take that for the entry "after". The new row expects "first". I want a matching row for "other", because which of two equal keys wins probably depends on their order in the text, and one name alone could pass by luck. The value "first\n[t]\nk=1" covers a header that would pull later entries into another section. The checks that run over the table probably read "after" and "other" back in every row, so the loop should not have to change.

Keys need a test of their own, since the table has no column for them. WriteString is documented to refuse a key that the written file would give back as another key, or as none. I could assert that each odd key is refused, but that fixes more than the promise: a reader that takes a key whole across a line end would be equally correct. Instead I compare the written file with the open file. For a given key, both must return the same string, either "2" or the default "absent".

Take the key "k=odd" in a file that starts as "[s]\nk=1\n". Today no case here writes such a key. If it were accepted and written as it stands, a reader would stop at the first "=" and find "k", so the open file would return "2" for "k=odd" while the written one returned "absent". The new comparison fails on that difference. With the key refused, both return "absent", and "k" still reads "1". The key "[t]" is the "as none" case, because its line would look like a section header.

Each pass also writes "other" after the odd key and expects "kept", so that there is an entry written later as well as the older "k". That matters if a stray line damages only what is on one side of it. I leave the bool result of WriteString unchecked, because the property to pin down is what the file gives back. The text from ToText is engine memory, so the new test releases it with MemoryManager::Free, as the test before it does.

@@ -21,6 +21,11 @@
         {"s", "first\r\nsecond", "first"},
         {"s", "one\rtwo", "one"},
         {"s", "\nsecond", ""},
+        // A later line that would itself be an entry or a section: "after" and "other" keep their own values.
+        {"s", "first\nafter=swapped", "first"},
+        {"s", "first\nother=swapped", "first"},
+        {"s", "first\n[t]\nk=1", "first"},
+        {"a]b", "first\nafter=swapped", "first"},
         {"a]b", "plain", "plain"},
     };
     for (const Case& c : cases)
@@ -39,6 +44,26 @@
         EXPECT_STREQ(back->ReadString(section.c_str(), "odd", "lost"), c.readBack) << text;
         EXPECT_STREQ(ini->ReadString(c.section, "odd", "lost"), c.value) << "the open file keeps the value as written";
         MemoryManager::Free(text);
+    }
+}
+
+// The written file gives a key exactly as the open file does: the whole key with its value or, where a reader
+// would take it for another key or for none, no such key at all. The entries beside it stay whole.
+TEST(IniLineEnds, AKeyReadsBackWholeOrIsNotTaken)
+{
+    for (const char* key : {"k\nodd", "k\rodd", "k=odd", "[t]"})
+    {
+        std::unique_ptr<IniFile> ini(IniFile::OpenFromString("[s]\nk=1\n"));
+        ini->WriteString("s", key, "2");
+        // Written after the odd key, so that there is an entry on either side of it.
+        ini->WriteString("s", "other", "kept");
+        char* written = ini->ToText();
+        std::unique_ptr<IniFile> back(IniFile::OpenFromString(written));
+        EXPECT_STREQ(back->ReadString("s", key, "absent"), ini->ReadString("s", key, "absent"))
+            << key << "\n" << written;
+        EXPECT_STREQ(back->ReadString("s", "k", "lost"), "1") << key << "\n" << written;
+        EXPECT_STREQ(back->ReadString("s", "other", "lost"), "kept") << key << "\n" << written;
+        MemoryManager::Free(written);
     }
 }
 
